The tests for readings check the same thing in three ways: a line goes in and the expected text comes out. Mandarin lines have a compact table, but its helper can only call one function. The stretch checks therefore repeat their writing sets on every call, and the English book's checks spell out the same marked pinyin twice. Let the stretch and English book checks use the same table form as the Mandarin ones, with each shared setup stated once. Keep every input and expected text exactly as it is, so that adding a line stays cheap and easy to review.

The helper `expectRead` takes a list of `Case` values, each an input and an expected output, and compares `MandarinReading(c.in)` with `c.out`. That serves the Mandarin tests well, because a new line costs one row. The function under test is fixed inside the loop, though, so no other reading can use the table.

The rest of the file shows the cost. The `ScriptStretches` test builds a local lambda `cut` that takes the line, the home writings and the handed writings, and then makes five separate `EXPECT_EQ` calls. Two of them pass `japanese, latin`, two pass `latin, others`, and the last passes `latin` with a set that holds `Writing::Arabic`. The arguments that define the book are mixed with the text that varies, so a reader has to compare call tails to see which lines belong to the same setup.

The English half of the `ScriptReading` test has a different form of the same problem. The key `cmn-latn-pinyin` is written three times: once in the constructor and once in each expected text. The whole call `InVoice(u"cmn-latn-pinyin"_s, u"cha2"_s)` appears twice, and so does the stretch that a rule has already marked, `InVoice(u"ja"_s, u"茶"_s)`. That second repetition matters, because the point of the check is that the marked stretch comes out as it went in, and here the reader has to verify by eye that two spellings agree.

The smallest change that covers all of this is to give `expectRead` the reading as its first parameter. I make it a template over a `Reader` type, taken by value, and keep the loop and the streamed `c.in.toStdString()`. The case list does not depend on the template parameter, so the nested braces still convert to `Case` as they do now. `MandarinReading` is declared once, as a function from `const QString&` to `QString`, so its name can be passed directly and it decays to a function pointer. I call the parameter `reader` and not `read`, because a local function pointer with the name of the POSIX function could draw a shadowing warning.

I considered leaving `expectRead` alone and adding a second and a third helper, one for stretches and one for `ScriptReading`. That would repeat the same loop and the same failure message three times, which is the duplication I want to remove. A `std::function` parameter would also work, but it brings type erasure that a test helper does not need. The Mandarin tests pay for the generality with one extra argument at each of their three calls, and in return each call says which function it checks.

For the stretches, the lambda has to become something that takes only the line. I move it into a function named `cutting`, which receives the home and handed sets and returns a closure over copies of them. Copies are the right choice here, because one call passes a temporary set made from `{Writing::Arabic}`, and a reference to it would dangle if a caller kept the closure in a variable. The copies cost nothing that matters in a test, since `QSet` shares its data implicitly.

The body of the closure also gets simpler. Today it collects the parts in a `QStringList` and joins them with an empty `QString`, which is just concatenation in two steps. I append each part to one `QString` instead, with the same conditional expression: a stretch whose writing is `Writing::None` goes in bare, and any other goes in between square brackets. An empty result list gives an empty string either way.

Take the line `A型とEPUB 3は2011年` with Han and kana at home and Latin handed over. The present lambda puts brackets around the Latin stretch, and the joined text is expected to be `A型と[EPUB] 3は2011年`. With the new closure the same stretches are appended in the same order, so the text is again `A型と[EPUB] 3は2011年`. Only the place where the two sets are named changes: they are given once for the Japanese book, above both of its rows.

For the English book I name the repeated values: `pinyin` for the voice key, `tea` for the marked syllable and `ruled` for the stretch in the `ja` voice. The name `ruled` currently holds the whole input line, and narrowing it to the marked stretch lets the input and the expected text use the same object. The input `Tea is 茶 (cha).` still expects `Tea is `, then `cha2` in marks for the pinyin voice, then ` (cha).`. The second row reads `Say `, `ruled`, a blank and `茶`, and expects `Say `, `ruled`, a blank and `tea`, which are the same strings as today.

`ScriptReading::apply` is not const, and a reading is not thread-safe, so the object must not be copied or shared loosely. A short lambda that captures `english` by reference calls `apply` on the one object, in the same order as now, one row after the other. The Mandarin book just above has a single check, and a table with one row would add ceremony without removing any repetition, so I leave it as a plain `EXPECT_EQ`.

One effect of the table needs weighing. A failing stretch check now reports the line number inside `expectRead` and not that of its own `EXPECT_EQ`. The helper already streams the input line into the message, and the inputs in these tables are all different, so the failing row can still be found by its text. The Mandarin tests already work under that same trade, and I think a uniform form is worth it here.

What must hold afterwards is that no check is lost or weakened. The five stretch inputs remain five rows in three tables, split by home and handed writings, and the two English inputs remain two rows in one table. The comparisons stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the ones after it. The change needs nothing from the headers beyond what the tests already use, and no new include.

@@ -15,10 +15,24 @@
     QString in, out;
 };
 
-void expectRead(std::initializer_list<Case> cases)
+// Each line as `reader` gives it, against what is expected of it.
+template <typename Reader>
+void expectRead(Reader reader, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(MandarinReading(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(reader(c.in), c.out) << c.in.toStdString();
+}
+
+// A reader that cuts a line for a book whose voice reads `home`, with the
+// stretches in a `handed` writing in square brackets.
+auto cutting(const QSet<Writing>& home, const QSet<Writing>& handed)
+{
+    return [home, handed](const QString& line) {
+        QString cut;
+        for (const ScriptStretch& s : ScriptStretches(line, home, handed))
+            cut += s.writing == Writing::None ? s.text : u'[' + s.text + u']';
+        return cut;
+    };
 }
 
 } // namespace
@@ -27,7 +41,7 @@
 // character; a word of the list says its own.
 TEST(MandarinReading, CharactersAndWordsAsTheyAreSaid)
 {
-    expectRead({
+    expectRead(MandarinReading, {
         {u"文学"_s, u"wen2 xue2"_s},
         {u"我们的學生"_s, u"wo3 men5 de5 xue2 sheng1"_s},
         {u"女"_s, u"nv3"_s},
@@ -48,7 +62,7 @@
 // changed here, but 一 among numerals, after 第 and at the end keeps its own.
 TEST(MandarinReading, YiAndBuChangeTheirToneBeforeAnotherSyllable)
 {
-    expectRead({
+    expectRead(MandarinReading, {
         {u"不是"_s, u"bu2 shi4"_s},
         {u"不好"_s, u"bu4 hao3"_s},
         {u"一个"_s, u"yi2 ge4"_s},
@@ -65,7 +79,7 @@
 // The voice pauses at ASCII marks only, and ends a sentence before a capital.
 TEST(MandarinReading, MarksDigitsAndLatinForTheVoice)
 {
-    expectRead({
+    expectRead(MandarinReading, {
         {u"他说：“你好！”我们走吧。"_s, u"ta1 shuo1, ni3 hao3! Wo3 men5 zou3 ba5. "_s},
         {u"《论语》、“诗”……好。"_s, u"lun4 yu3, shi1, hao3. "_s},
         {u"有3本书"_s, u"you3 3 ben3 shu1"_s},
@@ -79,25 +93,24 @@
 // their own; Latin digits glued to a word go with it.
 TEST(ScriptStretches, WordsOfAnotherWritingMakeAStretch)
 {
-    const auto cut = [](const QString& line, const QSet<Writing>& home,
-                        const QSet<Writing>& handed) {
-        QStringList parts;
-        for (const ScriptStretch& s : ScriptStretches(line, home, handed))
-            parts.append(s.writing == Writing::None ? s.text : u'[' + s.text + u']');
-        return parts.join(QString());
-    };
     const QSet<Writing> japanese{Writing::Han, Writing::Kana};
     const QSet<Writing> latin{Writing::Latin};
     const QSet<Writing> others{Writing::Han, Writing::Kana, Writing::Arabic, Writing::Greek,
                                Writing::Cyrillic};
-    EXPECT_EQ(cut(u"EPUBとKindle Paperwhite、iBooks3.0でUTF-8"_s, japanese, latin),
-              u"[EPUB]と[Kindle Paperwhite]、[iBooks3.0]で[UTF-8]"_s);
-    EXPECT_EQ(cut(u"A型とEPUB 3は2011年"_s, japanese, latin), u"A型と[EPUB] 3は2011年"_s);
-    EXPECT_EQ(cut(u"the word 漢字, and 縦書き 2 and 横書き."_s, latin, others),
-              u"the word [漢字], and [縦書き] 2 and [横書き]."_s);
-    EXPECT_EQ(cut(u"Greek Ελλάδα or α-helix, слово и дело."_s, latin, others),
-              u"Greek [Ελλάδα] or α-helix, [слово и дело]."_s);
-    EXPECT_EQ(cut(u"قال: مرحبا بكم 2024"_s, latin, {Writing::Arabic}), u"[قال: مرحبا بكم] 2024"_s);
+    expectRead(cutting(japanese, latin), {
+        {u"EPUBとKindle Paperwhite、iBooks3.0でUTF-8"_s,
+         u"[EPUB]と[Kindle Paperwhite]、[iBooks3.0]で[UTF-8]"_s},
+        {u"A型とEPUB 3は2011年"_s, u"A型と[EPUB] 3は2011年"_s},
+    });
+    expectRead(cutting(latin, others), {
+        {u"the word 漢字, and 縦書き 2 and 横書き."_s,
+         u"the word [漢字], and [縦書き] 2 and [横書き]."_s},
+        {u"Greek Ελλάδα or α-helix, слово и дело."_s,
+         u"Greek [Ελλάδα] or α-helix, [слово и дело]."_s},
+    });
+    expectRead(cutting(latin, {Writing::Arabic}), {
+        {u"قال: مرحبا بكم 2024"_s, u"[قال: مرحبا بكم] 2024"_s},
+    });
 }
 
 // A Mandarin line hands its Latin words to the Latin voice, an English one
@@ -108,12 +121,14 @@
                            {{Writing::Latin, u"en-gb"_s}});
     EXPECT_EQ(mandarin.apply(u"我用Kindle看书。"_s),
               u"wo3 yong4"_s + InVoice(u"en-gb"_s, u"Kindle"_s) + u"kan4 shu1. "_s);
+    const QString pinyin = u"cmn-latn-pinyin"_s;
+    const QString tea = InVoice(pinyin, u"cha2"_s);
+    const QString ruled = InVoice(u"ja"_s, u"茶"_s);
     ScriptReading english(ScriptReading::Home::AsWritten, {Writing::Latin},
-                          {{Writing::Han, u"cmn-latn-pinyin"_s}, {Writing::Arabic, u"ar"_s}});
-    EXPECT_EQ(english.apply(u"Tea is 茶 (cha)."_s),
-              u"Tea is "_s + InVoice(u"cmn-latn-pinyin"_s, u"cha2"_s) + u" (cha)."_s);
-    const QString ruled = u"Say "_s + InVoice(u"ja"_s, u"茶"_s) + u" 茶"_s;
-    EXPECT_EQ(english.apply(ruled), u"Say "_s + InVoice(u"ja"_s, u"茶"_s) + u" "_s +
-                                        InVoice(u"cmn-latn-pinyin"_s, u"cha2"_s));
+                          {{Writing::Han, pinyin}, {Writing::Arabic, u"ar"_s}});
+    expectRead([&english](const QString& line) { return english.apply(line); }, {
+        {u"Tea is 茶 (cha)."_s, u"Tea is "_s + tea + u" (cha)."_s},
+        {u"Say "_s + ruled + u" 茶"_s, u"Say "_s + ruled + u" "_s + tea},
+    });
     EXPECT_TRUE(ScriptReading(ScriptReading::Home::AsWritten, {Writing::Latin}, {}).isEmpty());
 }
